Member names are promised in UTF-8, but a zip or tar entry that does not declare its name's encoding can still give us a name that is not UTF-8, such as one stored by an old DOS-style zip tool. Those raw bytes then end up in the member's name and in the "ARCHIVE/MEMBER" content name. Please make such names come out as readable UTF-8: read as code page 437 in a zip and as Latin-1 in a tar. Names that are already valid UTF-8 must stay byte for byte as they are, and entries without a name must behave as before.

The declaration of ArchiveMember says that its name is given "as the archive gives it, in UTF-8". The present code relies on the library for that. Utf8Names switches the calling thread to a UTF-8 locale, next() calls archive_entry_pathname, and whatever comes back is assigned to member.name, with an empty string in place of a null pointer. Nothing in next() checks that the result really is UTF-8.

The locale only helps when the library knows which encoding it converts from. A zip entry can carry a flag that says its name is UTF-8, and a pax tar header declares its names as UTF-8. Without such a declaration the library has no source encoding, so as I understand it, it hands out the stored bytes unchanged. The comment on Utf8Names, "While it lives, the library hands out names in UTF-8", therefore promises too much.

An example is a zip entry for "résumé.txt" written by an old tool in code page 437. There "é" is the single byte 0x82, so the stored name is r, 0x82, s, u, m, 0x82, followed by ".txt". Today member.name holds exactly those bytes, and 0x82 cannot begin a UTF-8 character. The same bytes go into mContentName, which is built as mName + '/' + member.name and is what the content is called in messages.

With the new code the name is recognised as invalid UTF-8, the entry as part of a zip, and each 0x82 is looked up at index 2 of the table for the upper half of code page 437. That gives U+00E9, which is written as the bytes 0xC3 0xA9. The member is then called "résumé.txt" in proper UTF-8, and mContentName follows because it is built from member.name.

The most obvious alternative is the library's own header charset option, set when the archive is opened. I decide against it for two reasons. It needs a library built with a conversion facility that knows the requested code page, which I would have to check on every platform. It also applies to every name without a declaration, including the many that are in fact UTF-8 and merely lack the flag, and those names would become garbled although they are fine today.

So the decision has to be made name by name: if the bytes are valid UTF-8 they stay untouched, and only otherwise is a single-byte encoding assumed. This is a heuristic, but a reliable one, because accented text in a single-byte encoding rarely forms valid UTF-8 sequences by accident. A zip name holding 0xC3 0xA9 could in theory mean two code page 437 characters, but it almost certainly means "é", and keeping it also preserves what callers get now.

The validity check has to be strict to be useful. It accepts first bytes 0xC2 to 0xDF for two-byte characters, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires that the whole character is present. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I write this by hand rather than use the multibyte functions of the C library, because utf8Locale() can fall back to the global locale, and then their answer would depend on the user's environment.

Which encoding to assume depends on the format. The zip format names code page 437 as the encoding of names without the UTF-8 flag, so that is the right reading there. A tar header without pax records has no such rule. Old tar files mostly come from Unix systems, where Latin-1 is the likeliest single-byte encoding. The library knows the format once a header has been read, and archive_format with ARCHIVE_FORMAT_BASE_MASK tells it, so no new state is needed in the reader.

The tar example runs the other way round. "résumé.txt" in Latin-1 stores "é" as 0xE9. That byte announces a three-byte character, but the next byte is "s", 0x73, which is below 0x80, so the check fails. In Latin-1 a byte's value is its code point, so 0xE9 becomes U+00E9 and is again written as 0xC3 0xA9. Today that name keeps its bare 0xE9.

Code page 437 needs a table, since its upper half mixes accented letters, box-drawing characters and Greek letters in no computable order. I store 128 code points as char16_t, because all of them lie below U+10000, and that also means that the encoder never needs more than three bytes. Bytes below 0x80 stand for themselves in both encodings, so they bypass the table. I write the code points as hexadecimal numbers, so that the table does not depend on the encoding in which the compiler reads the source.

The obstacle check receives member.name, so it now sees the decoded name. Decoding leaves every ASCII byte as it is and turns each higher byte into bytes that are all 0x80 or above. Slashes, backslashes and dots therefore stay as they are, and none are created, so splitting the name at "/" and "\\" finds the same separators as before. An entry for which the library returns a null pointer still gets an empty name, exactly as now.

Callers do notice one thing. Looking up a member by name, which find() offers, should now succeed with the UTF-8 spelling of such a name and no longer with its raw bytes. That agrees with the documented contract of the name. BugReportArchive.cc and InputFile.cc walk the members through next() and forEachMember, and they receive the readable name without any change of their own. For names that are already valid UTF-8, nothing differs.

Some guesses remain wrong by nature. A zip written on a system with another code page, without the flag, is still read as code page 437, so its name may show the wrong letters. It is nevertheless valid UTF-8, which is what the rest of the program may depend on. The archive offers no better evidence, so I do not try to detect further encodings from the content of a name.

Tests should pin down the two examples: a zip with 0x82 and a tar with 0xE9, both expected as "résumé.txt" in UTF-8, and both also in the content's name. A third should store a UTF-8 name without the flag in a zip and expect it back byte for byte. A name ending in a cut-off sequence, such as a final 0xC3, is worth a case too. In a zip it must come out as U+251C, and the check must not look beyond the end of the name.

@@ -3,7 +3,8 @@
  * folders. Each member's content is a ByteSource read from the library block by block. next()
  * fetches a header, records the member's name and obstacle, and re-enables content reads. The
  * archive opens lazily at the first header, with its zip directory capped at MAX_DIRECTORY bytes
- * until then.
+ * until then. Names are given in UTF-8: one that is stored as something else is read as code page
+ * 437 in a zip and as Latin-1 in a tar.
  */
 #include "tools/input/archive/ArchiveReader.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tools/base/InputError.h"
 
@@ -21,6 +23,27 @@
 
 // Of a zip's directory, which the library holds in memory as a whole.
 constexpr std::size_t MAX_DIRECTORY = std::size_t{32} << 20;
+
+// What the bytes from 0x80 on mean in code page 437, the encoding of a zip's names unless they are
+// marked as UTF-8.
+constexpr std::array<char16_t, 128> DOS_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Made once, as that reads files.
 locale_t utf8Locale() {
@@ -29,7 +52,8 @@
     return locale != nullptr ? locale : LC_GLOBAL_LOCALE;
 }
 
-// While it lives, the library hands out names in UTF-8.
+// While it lives, the library hands out names in UTF-8, if the archive tells their encoding.
+// Others come as they are stored; nameOf() sees to them.
 class Utf8Names {
  public:
     // uselocale changes only the calling thread; the destructor restores what it returned.
@@ -42,6 +66,61 @@
     locale_t mBefore;
 };
 
+// The size of the UTF-8 character that `text` begins with. 0: it begins with none.
+// REQUIRES: !text.empty().
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower after some first bytes, which keeps out overlong forms, surrogates and what is
+    // above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 bool hasFolderUp(std::string_view name) {
     while (true) {
         const std::size_t end = name.find_first_of("/\\");
@@ -55,6 +134,29 @@
         }
         name.remove_prefix(end + 1);
     }
+}
+
+// The entry's name in UTF-8; empty if it has none. What is valid UTF-8 is taken for that, as many
+// archives do not mark it.
+std::string nameOf(archive* handle, archive_entry* entry) {
+    const char* const stored = archive_entry_pathname(entry);
+    if (stored == nullptr) {
+        return "";
+    }
+    if (isUtf8(stored)) {
+        return stored;
+    }
+    const bool isZip = (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    std::string name;
+    for (const char c : std::string_view(stored)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t character = byte;  // which is Latin-1
+        if (isZip && byte >= 0x80) {
+            character = DOS_UPPER_HALF[byte - 0x80];
+        }
+        appendUtf8(name, character);
+    }
+    return name;
 }
 
 std::string obstacleOf(archive_entry* entry, std::string_view name) {
@@ -105,8 +207,7 @@
     if (entry == nullptr) {
         return false;
     }
-    const char* const name = archive_entry_pathname(entry);
-    member.name = name != nullptr ? name : "";
+    member.name = nameOf(mHandle.get(), entry);
     member.obstacle = obstacleOf(entry, member.name);
     mContentName = mName + '/' + member.name;
     mObstacle = member.obstacle;
